When a column in the table header is dragged down to zero width, or to just a few pixels, double-clicking its divider fits the column to its left instead. The header reports the first divider within the grip margin, not the one the pointer is on, so a collapsed column cannot be fitted by double-clicking. A point close to several dividers should belong to the nearest one. Where dividers coincide, the right side should belong to the collapsed column and the left side to its neighbour. The area that counts as a divider must stay the same.

The constructor calls `setMinimumSectionSize(0)`, so a user can drag a column until nothing of it is left. Such a section is not hidden; it is a visible section of size 0. Its right edge, computed as `sectionViewportPosition(section) + sectionSize(section)`, is then the same number as the right edge of the section before it. `onDivider` has to name one section for that position, and today it gives the wrong answer for half of the grip area.

The cause is the early return in the loop. `onDivider` walks the sections in visual order and returns true at the first edge whose distance from `x` is at most `grip`. That works while dividers are further apart than their grip areas reach. Once two edges lie close together, their grip areas overlap, and the section on the left always claims the overlap because the loop visits it first.

Take a grip margin of 4, a first section whose right edge is at 200, and a second section shrunk to 0, so its edge is also at 200. At x = 202 the present loop finds a distance of 2 for the first section and returns it. The second section is never examined, and since the two edges are equal, no `x` exists for which it could be returned. With the new rule, x = 202 gives the second section, while x = 198 still gives the first.

The fault does not need a complete collapse. If the second section is 5 pixels wide, the edges are at 200 and 205. At x = 204 the pointer is 1 pixel from the second edge and 4 from the first, yet the present loop returns the first section because 4 is still within the margin. Under the new rule the distances 4 and 1 are compared and the second section is returned. At x = 202 the distances are 2 and 3, so the first section keeps that point.

The visible consequence is in `mouseDoubleClickEvent`, which passes the section found by `onDivider` straight to `fitRequested`. The user double-clicks to bring a collapsed column back, and its neighbour gets fitted instead. The fix belongs in `onDivider`, because the handler has nothing better to go on than the section it is given.

Choosing the nearest edge settles every case except equal edges, which need a tie-break. I let the side of the pointer decide: at the edge or to its right the later section wins, and to its left the earlier one does. This follows what a user would expect, since pulling to the right from that spot is how a collapsed column is opened. The base class probably picks the section to resize in a similar way, so a double click and a drag should agree on a collapsed column, though that is worth checking by hand.

A simpler idea would be to walk the sections from right to left and keep the early return. That only moves the fault: with both edges at 200, the collapsed section would claim the left side too, and the neighbour could no longer be fitted from its own divider. Raising the minimum section size would also avoid coinciding edges, but it would take away the ability to shrink a column to 0, which the constructor allows on purpose. Comparing distances keeps both columns within reach.

The comparison goes into a small file-local function, `IsBetterDivider`, so the loop stays easy to read and the class declaration does not change. Two different edges at the same distance on either side of the pointer, such as 200 and 206 with x = 203, stay with the earlier section, because the tie-break applies only to equal edges. If two neighbouring columns are both shrunk to 0, the right side names the last of them, and the other one becomes reachable once that one is open again.

What must not move is the set of points that count as a divider. The function still returns true exactly when some visible section has an edge within `grip` of `x`, so code that only asks whether a point is on a divider gets the same answer as before. Hidden sections are still skipped, which keeps a hidden Distancia from taking its neighbour's edge; this matters more now that a later section can win. `logical` is still written only on success. Since the function relies on `std::abs` for integers, I also include `<cstdlib>`, which declares it.

A test should take the grip margin from the style instead of assuming 4. It should resize one section to 0 and check the section reported one pixel to each side of the shared edge, as well as on the edge itself. A second case with a section one pixel wider than the margin should check that a point next to its own edge names that section. Points at exactly the margin and one pixel beyond it, next to a divider that stands alone, would pin down that the grip area has not changed.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace wayloom {
 
@@ -17,28 +18,48 @@
     setSortIndicatorShown(true);
     setSortIndicator(-1, Qt::AscendingOrder);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A section shrunk to 0 is not hidden: it keeps a divider, at the same place as its left
+    // neighbour's. onDivider tells the two apart.
     setMinimumSectionSize(0);
     setFocusPolicy(Qt::NoFocus);
 }
 
 int TableHeader::columnAt(int x) const { return logicalIndexAt(x); }
 
+namespace {
+
+// Whether a point at x belongs to the divider at `edge` rather than to the one at `bestEdge`, which
+// comes before it in visual order. The nearer one wins. Equal edges mean that the later section is
+// shrunk to 0: it gets the edge itself and the side to the right, where it would open, and the
+// earlier section keeps the side to the left.
+bool IsBetterDivider(int x, int edge, int bestEdge) {
+    if (edge == bestEdge) return x >= edge;
+    return std::abs(x - edge) < std::abs(x - bestEdge);
+}
+
+}  // namespace
+
 // Checks the right edge of each visible section in viewport coordinates. A point within the
 // style's grip margin on either side counts. With a margin of 4 and an edge at 200, x from 196 to
-// 204 hits. Hidden sections are skipped, so a zero-width Distancia cannot claim its neighbour's
-// edge.
+// 204 hits. Where the margins of several edges overlap, IsBetterDivider chooses: with edges at 200
+// and 205, x = 202 is on the first and x = 204 on the second. Hidden sections are skipped, so a
+// hidden Distancia cannot claim its neighbour's edge.
 bool TableHeader::onDivider(int x, int* logical) const {
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    int best = -1;
+    int bestEdge = 0;
     for (int visual = 0; visual < count(); ++visual) {
         const int section = logicalIndex(visual);
         if (isSectionHidden(section)) continue;
         const int edge = sectionViewportPosition(section) + sectionSize(section);
-        if (std::abs(x - edge) <= grip) {
-            if (logical) *logical = section;
-            return true;
-        }
+        if (std::abs(x - edge) > grip) continue;
+        if (best != -1 && !IsBetterDivider(x, edge, bestEdge)) continue;
+        best = section;
+        bestEdge = edge;
     }
-    return false;
+    if (best == -1) return false;
+    if (logical) *logical = best;
+    return true;
 }
 
 // Entries besides an automatic base entry.
@@ -100,6 +121,7 @@
     if (commitEdit && !commitEdit()) return;
     const int x = event->position().toPoint().x();
     int logical = -1;
+    // The divider may be that of a column shrunk to 0, which is then the one to fit.
     if (onDivider(x, &logical)) {
         emit fitRequested(logical);
         return;
